The listing of stores set aside also reports files whose number has leading zeros, such as NAME.newer-01, as number 1. Asking for number 1 then reaches a different file, or none. Such files should not be listed, so that every listed number identifies the store it stands beside.

storesSetAside takes every name that starts with the stem, passes the rest to parseInt64 and accepts any value from 1 to kMostStoresSetAside. That only asks whether the text has a usable value, not whether it is the text that belongs to that value. The contract of parseInt64 rules out blanks, any sign but a leading minus, and overflow, but says nothing of leading zeros, so it most likely reads "01" as 1.

With a store named metrics, a file metrics.newer-01 therefore yields an entry with number 1. If metrics.newer-1 exists as well, two entries carry the number 1 and the sort by StoreSetAside::number cannot tell them apart. The store commands pass a number to storeSetAside, which probably appends it in plain decimal, so number 1 leads to metrics.newer-1 even when the entry came from the other file. After the change, metrics.newer-01 gives no entry, while metrics.newer-1 still gives 1 and metrics.newer-10 still gives 10.

I want the name and the number to determine each other, so I put the whole decision into one helper, numberSetAside. It keeps the prefix and range checks, then writes the number back with std::to_string and compares the result with the full name. Testing for a leading '0' would also work, but the comparison states the actual requirement and does not depend on which spellings parseInt64 tolerates. Making parseInt64 stricter would be wrong, because other users of it may rightly accept such text. The loop is then left with the question of whether the entry is a regular file.

One effect is noticeable elsewhere: the forget command collects its names from this list, so it no longer picks up a file such as metrics.newer-01. I accept that, since the number in such a name is not one that setAside should ever write. A test should place metrics.newer-1, metrics.newer-01 and metrics.newer-10 side by side and expect exactly the numbers 1 and 10, with their own names. A second case with metrics.newer-007 alone should expect an empty list.

@@ -15,6 +15,17 @@
 constexpr std::string_view kLockName = ".newer-store.lock";
 // Readers have the store open for a moment; whoever stays longer is at work.
 constexpr std::chrono::milliseconds kPatience{1000};
+
+// The number under which the store of that name is set aside; empty for any other name.
+std::optional<std::uint32_t> numberSetAside(const StoreFile& file, const std::string& name) {
+  const std::string stem = file.name + asideMark(kWord);
+  if (!name.starts_with(stem)) return std::nullopt;
+  const auto number = parseInt64(name.substr(stem.size()));
+  if (!number || *number < 1 || *number > kMostStoresSetAside) return std::nullopt;
+  // Number 1 is the file that ends in "-1"; one that ends in "-01" is somebody else's.
+  if (name != stem + std::to_string(*number)) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
 
 // All of the store into its file, so that one rename moves the whole. Nobody else has it open.
 Status foldIntoOneFile(Database& database, const Directory& directory, const std::string& name) {
@@ -78,16 +89,14 @@
 
 std::vector<StoreSetAside> storesSetAside(const StoreFile& file) {
   std::vector<StoreSetAside> found;
-  const std::string stem = file.name + asideMark(kWord);
   const auto names = file.directory.list();
   if (!names) return found;
   for (const std::string& name : *names) {
-    if (!name.starts_with(stem)) continue;
-    const auto number = parseInt64(name.substr(stem.size()));
-    if (!number || *number < 1 || *number > kMostStoresSetAside) continue;
+    const auto number = numberSetAside(file, name);
+    if (!number) continue;
     const auto identity = file.directory.identity(name);
     if (!identity || !identity->regular) continue;
-    found.push_back({name, static_cast<std::uint32_t>(*number), identity->size});
+    found.push_back({name, *number, identity->size});
   }
   std::ranges::sort(found, {}, &StoreSetAside::number);
   return found;
